The box rules test compares the value-rule calls that the writers print with the calls expected for each column kind. It misreads a call whose arguments nest parentheses more than one level deep: the outer call silently goes missing, so a box calling the wrong rule there could still pass. A parenthesis inside a quoted argument also cuts a call short. Calls should be read whole at any nesting depth, quoted parentheses should not count, and a call that never closes should fail the test. Please cover these readings with cases of their own.

The test stands on `ruleCalls`, which turns printed page text into a set of calls. Today one regular expression does all of it: it finds a rule's name and then matches the arguments with `\((\([^()]*\)|[^()])*\)`. That pattern allows a parenthesised group inside the call, but the group itself may hold no parentheses. A regular expression of this kind has a fixed depth built into it, and here the depth is one.

The trouble is what happens beyond that depth. Take `keloUnfit("f", keloTime(Trim(f)), False)`. The outer call contains a group that contains another group, so the match at `keloUnfit` fails. The iterator then searches further along and finds `keloTime(Trim(f))`, which does fit. The result is a set holding just the inner call, and `keloUnfit` has vanished without a word. With one more level, `keloUnfit("f", keloTime(Trim(CStr(f))), False)`, neither name matches and the set is empty.

For a test whose purpose is to notice a wrong rule or form, a silent omission is the worst outcome. If a writer printed an unwanted deep call like the second example beside the expected ones, the comparison would still succeed. The comment above `ruleCalls` also promises that a call inside another's arguments is counted within it, which the first example contradicts.

Quoted text is a second, smaller fault of the same pattern. It treats a parenthesis in a literal like any other, so `keloDate($f, ')', 1)` reads as `keloDate($f, ')`, cut at the quoted character. Both faults come from asking the expression to find the end of the call, so they are best mended together.

I could widen the pattern by another level, but that only moves the limit and makes the expression harder to read. Instead I keep a regular expression for what it does well, finding one of the same rule names followed by an opening parenthesis, and let a small function, `closingParenthesis`, walk from there. It counts depth and skips whatever stands between matching quotes. The search resumes after the closing parenthesis, so a rule called inside another's arguments stays part of the outer call. Under this reading both deep examples give the whole `keloUnfit` call and nothing else, and `keloDate($f, ')', 1)` comes back complete.

Quotes need some care because one reader serves both languages. PHP uses single and double quotes, while in VBScript an apostrophe outside a string starts a comment. Scanning begins at a call's own parenthesis, so an apostrophe in an earlier comment plays no part. A doubled VBScript quote closes and reopens the literal, which leaves the depth right. I do not treat a backslash as an escape, since VBScript gives it no such meaning; a PHP argument with an escaped quote would therefore be misread, and I would revisit this if a box ever printed one.

A call with no closing parenthesis needs a decision too. The present pattern simply fails to match it, which hides broken output in the same way as deep nesting. The walk returns the end of the text in that case, and `ruleCalls` records a non-fatal failure with the text from the call onward, then stops reading. Googletest's `EXPECT_NONFATAL_FAILURE` can pin that down, at the price of including `gtest/gtest-spi.h`.

For a call the old pattern matched in full, with its quotes paired and no parenthesis inside a literal, the new walk ends at the same character. The expectations for the column kinds should therefore hold as they are, though that rests on the writers printing no deeper call today, which is probably so and shows when the test runs. The new cases feed `ruleCalls` short fixed texts: the two deep calls, the quoted parenthesis in each language's quoting, two neighbouring calls that must stay separate, and the unclosed call. That way a mistake in the reader shows up as such, and not as a puzzling mismatch in some column's box.

@@ -5,6 +5,7 @@
 // the calls the writers print, so a box that calls the wrong rule or form
 // fails here in seconds, whatever any matrix table holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -58,13 +59,42 @@
   return text;
 }
 
-// Each call of a value rule the text makes, as written (a call inside
-// another's arguments counted once, within it).
+// The parenthesis that closes the one at `open`, those inside a quoted
+// literal not counted; `end` when none does.
+std::string::const_iterator closingParenthesis(std::string::const_iterator open, std::string::const_iterator end) {
+  int depth = 0;
+  char quote = '\0';
+  for (auto at = open; at != end; ++at) {
+    if (quote != '\0') {
+      if (*at == quote) quote = '\0';
+    } else if (*at == '"' || *at == '\'') {
+      quote = *at;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')' && --depth == 0) {
+      return at;
+    }
+  }
+  return end;
+}
+
+// Each call of a value rule the text makes, as written, however deep its
+// arguments nest (a call inside another's arguments counted once, within
+// it). A call the text never closes fails the test.
 std::set<std::string> ruleCalls(const std::string& text) {
-  static const std::regex call(R"(kelo(TypedNumber|Unfit|Moment|MomentForm|Time|Date|DateForm|DateRead|LevelOf)\((\([^()]*\)|[^()])*\))");
+  static const std::regex opening(R"(kelo(TypedNumber|Unfit|Moment|MomentForm|Time|Date|DateForm|DateRead|LevelOf)\()");
   std::set<std::string> calls;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it)
-    calls.insert(it->str());
+  auto from = text.cbegin();
+  for (std::smatch found; std::regex_search(from, text.cend(), found, opening);) {
+    const auto start = found[0].first;
+    const auto close = closingParenthesis(found[0].second - 1, text.cend());
+    if (close == text.cend()) {
+      ADD_FAILURE() << "a rule's call is never closed: " << std::string(start, text.cend());
+      break;
+    }
+    from = close + 1;
+    calls.emplace(start, from);
+  }
   return calls;
 }
 
@@ -133,6 +163,21 @@
      "keloDate($f, 'mdy', 1)\n", "keloDate(f, \"mdy\", 1)\n"},
 };
 
+TEST(BoxRulesTest, ACallIsReadWholeWhateverItsArgumentsHold) {
+  EXPECT_EQ(joined(ruleCalls("If keloUnfit(\"f\", keloTime(Trim(f)), False) Then\n")),
+            "keloUnfit(\"f\", keloTime(Trim(f)), False)\n");
+  EXPECT_EQ(joined(ruleCalls("If keloUnfit(\"f\", keloTime(Trim(CStr(f))), False) Then\n")),
+            "keloUnfit(\"f\", keloTime(Trim(CStr(f))), False)\n");
+  EXPECT_EQ(joined(ruleCalls("$d = keloDate($f, ')', 1);\n")), "keloDate($f, ')', 1)\n");
+  EXPECT_EQ(joined(ruleCalls("d = keloDate(f, \"(\", 1)\n")), "keloDate(f, \"(\", 1)\n");
+  EXPECT_EQ(joined(ruleCalls("(keloTime($f) || keloDate($f, 'mdy', 1))\n")),
+            "keloDate($f, 'mdy', 1)\nkeloTime($f)\n");
+}
+
+TEST(BoxRulesTest, ACallNeverClosedFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ruleCalls("keloTime(Trim(f)\n"), "never closed: keloTime(Trim(f)");
+}
+
 TEST(BoxRulesTest, EachColumnKindsBoxCallsItsRuleAndFormInBothLanguages) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
